The page preview's figures give each picture's position on the sheet, but they do not say when part of a picture will be missing from the paper. A picture typed too far to the right is cut at the edge of the printable area, and two pictures can print over each other, without a word in the figures. The figures should say how much is cut off on which side, when a picture lies wholly outside or is too large for any position, and where the pictures overlap. This applies to calibration frames too. Slots left out of the print get no such warning, and present lines keep their text and order.

The loop at the end of describePage writes one position line for each item: the centimetres typed, the printer pixels, and the distance from the sheet's left and top edges. After that line it adds a drawing line, or a pixel and dpi line with ": prints blurred" when lowResolution is set. So the figures already warn about poor sharpness. They say nothing about a worse result, which is a picture that does not wholly reach the paper.

The data for that warning is already there. Each PreviewItem has rect in sheet pixels, and SheetGeometry has printable in the same coordinates. Nothing in the loop compares the two. A reader would have to add the printed size to the position and hold the sum against the printable area, using numbers spread over several lines. That is work the preview exists to save.

I know from the header that checkCorrection throws only when a correction would push a place that lies on the printable area off it. A place that is off the area before any correction is therefore probably let through. It is then laid out like any other, so problem stays empty. A warning among the figures fits that case better than an error, because the user may cut a picture on purpose.

Take a printer at 600 dpi with a printable area of 4800 × 6800 pixels at offset 100, 120, and a picture 2764 pixels wide placed 2500 pixels across. On the sheet it starts at pixel 2600, and the present line ends its story with 11,01 cm from the left edge. The picture ends 5264 pixels into an area that is 4800 wide, so 464 pixels are lost. The new figure reads "Picture 1: cut off at the printable area: 464 px (1,96 cm) on the right", provided the picture fits vertically.

Overlap is the other way to lose part of a picture. With the same printer, let both pictures be 2764 pixels square and 236 pixels across, the first at 236 down and the second at 2764 down. The first one ends at 3000, so 236 rows are shared. Today there are only two separate position lines. The new last line gives 2764 × 236 px = 11,70 × 1,00 cm, and places the overlap at 1,42 cm, 12,21 cm from the left and top edges.

Mirrored rectangles need care. The present dpi calculation uses std::abs on the width and height because either can be negative, and QRect's intersection and containment are awkward to rely on for such rectangles. I want coveredRect to turn a rectangle into the one it covers, with the smaller edge first and positive sizes. A picture at sheet pixel 200 with width -600 then covers -400 to 199. Against an area that starts at 100, it loses 500 pixels on the left.

QRect::normalized looks like the obvious tool for this. Its treatment of negative sizes has differed between Qt versions, as far as I remember, and an error of one pixel would show directly in a figure that counts pixels. Two std::min calls and two std::abs calls are plain arithmetic with one reading. The std::min calls are also why I include algorithm explicitly.

The cut is measured by intersecting the covered rectangle with sheet.printable. The difference at each edge is the loss on that side, and only sides with a positive loss are named. If the intersection is empty, a list of sides would mislead, so that case gets its own sentence saying that nothing of the picture prints. A picture that just touches the edge is contained in the area and gets no line.

A user who reads that a picture is cut off on the right will probably move it left. That does not help if the picture is wider or higher than the whole printable area. In that case both the cut-off line and the wholly-outside line end with "; too large to fit at any position". I compare the item's own rectangle and not the size from printedSize, because the rectangle is what the printer's correction has left after scaling.

Some items must stay without a warning. A Skipped item prints nothing, so it neither loses anything nor covers anything, and it is passed over in both calculations. A rectangle of zero width or height is passed over too. When the printable area is empty there are no edges to compare with, so neither warning appears. A Frame item is treated like a picture, because the calibration print is where a user checks positions.

The overlap is also intersected with the printable area. Two pictures that share only a strip outside that area do not spoil each other on paper, and the cut-off lines already cover that strip. I do not say which picture ends up on top, since that depends on the order in which the print job draws. That order is probably the order of the composition, but the figure does not need to rest on it.

I considered putting these results on PreviewItem, so that the window could mark the pictures in the drawing as well. That would change the header and ask the window to do something new. The figures are a QStringList meant to hold one fact per line, and PagePreviewWindow gets its whole preview from describePage, so extra strings probably reach the user with no other work. Throwing, or filling problem, would be wrong, since problem explains why no picture could be placed.

The lines about sharpness and the new cut-off line answer the same question, namely how a printed picture comes out on paper. I gather them in paperFigures, which describePage calls right after each position line. The drawing and dpi texts and their conditions stay as they are, so a picture inside the area gives the same lines as before. The remark beside dpiOnPaper that speaks of the pixel line below has to change with this. The check page needs only a remark, since composeCheckPage refuses marks that a correction pushes off the area.

Tests should pin the 464-pixel example with its exact text, and a picture ending exactly at the printable edge, which must add nothing. They should also cover a picture wholly outside, one larger than the area, and a mirrored one. For overlap, one test needs two printed pictures that share rows and another needs the same places with one slot empty, where no overlap line may appear. Running the first case with CalibrationFrames shows that frames are covered. I still have to check whether any present test compares the full figure list for pictures that overlap or run off the area.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The previewed page: the sheet, the composed page placed on it, and its figures.
+// The previewed page: the sheet, the composed page placed on it, and its figures, which also tell
+// what of the pictures is lost on paper.
 #include "model/PagePreview.h"
 
 #include "formats/Error.h"
@@ -8,6 +9,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaroo {
@@ -47,6 +49,15 @@
     return QString::number(value, 'f', digits).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The pixels a rectangle covers. A mirrored one, of negative width or height, reaches to the left of
+// its corner or above it: 600 pixels leftwards from 1000 cover the 600 pixels from 400 on.
+QRect coveredRect(const QRect& rect)
+{
+    return QRect(std::min(rect.x(), rect.x() + rect.width()),
+                 std::min(rect.y(), rect.y() + rect.height()), std::abs(rect.width()),
+                 std::abs(rect.height()));
+}
+
 QString cmAcross(const SheetGeometry& sheet, double pixels)
 {
     // A resolution of 0, from no printer or from a negative value clamped in sheetGeometry, shows
@@ -57,6 +68,92 @@
 QString cmDown(const SheetGeometry& sheet, double pixels)
 {
     return sheet.dpiY > 0 ? decimal(pixels / sheet.pixelsPerCmY()) : QStringLiteral("?");
+}
+
+// What the edges of the printable area cut off a picture or frame, side by side. Empty when it lies
+// inside whole, when it covers nothing, and when there is no printable area to hold it against.
+QString cutOffFigure(const SheetGeometry& sheet, const PreviewItem& item)
+{
+    const QRect whole = coveredRect(item.rect);
+    if (sheet.printable.isEmpty() || whole.isEmpty() || sheet.printable.contains(whole))
+        return {};
+
+    // Moving a picture larger than the printable area only changes the side that is lost.
+    const bool fits = whole.width() <= sheet.printable.width() &&
+                      whole.height() <= sheet.printable.height();
+    const QString tooLarge =
+        fits ? QString() : QStringLiteral("; too large to fit at any position");
+
+    const QRect kept = whole.intersected(sheet.printable);
+    if (kept.isEmpty())
+        return QStringLiteral("Picture %1: outside the printable area, nothing of it prints%2")
+            .arg(item.slotPicture)
+            .arg(tooLarge);
+
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& cm, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px (%2 cm) %3").arg(pixels).arg(cm, side);
+    };
+    const int left = kept.left() - whole.left();
+    const int right = whole.right() - kept.right();
+    const int top = kept.top() - whole.top();
+    const int bottom = whole.bottom() - kept.bottom();
+    addSide(left, cmAcross(sheet, left), QStringLiteral("on the left"));
+    addSide(right, cmAcross(sheet, right), QStringLiteral("on the right"));
+    addSide(top, cmDown(sheet, top), QStringLiteral("at the top"));
+    addSide(bottom, cmDown(sheet, bottom), QStringLiteral("at the bottom"));
+    return QStringLiteral("Picture %1: cut off at the printable area: %2%3")
+        .arg(item.slotPicture)
+        .arg(sides.join(QStringLiteral(", ")), tooLarge);
+}
+
+// Where picture 1 and picture 2 print over each other, empty when they do not. Only what lies on the
+// printable area counts, and a place that is left out covers nothing.
+QString overlapFigure(const SheetGeometry& sheet, const std::vector<PreviewItem>& items)
+{
+    QRect first, second;
+    for (const PreviewItem& item : items) {
+        if (item.kind != PreviewItem::Kind::Skipped)
+            (item.slotPicture == 1 ? first : second) = coveredRect(item.rect);
+    }
+    if (sheet.printable.isEmpty() || first.isEmpty() || second.isEmpty())
+        return {};
+    const QRect both = first.intersected(second).intersected(sheet.printable);
+    if (both.isEmpty())
+        return {};
+    return QStringLiteral("Pictures 1 and 2 overlap on %1 × %2 px = %3 × %4 cm, at %5 cm, %6 cm "
+                          "from the left and top edges")
+        .arg(both.width())
+        .arg(both.height())
+        .arg(cmAcross(sheet, both.width()), cmDown(sheet, both.height()),
+             cmAcross(sheet, both.x()), cmDown(sheet, both.y()));
+}
+
+// How a picture or frame comes out on paper: how sharp a picture prints, then what is cut off. A
+// place that is left out prints nothing and gets no line.
+QStringList paperFigures(const SheetGeometry& sheet, const PreviewItem& item)
+{
+    QStringList figures;
+    if (item.kind == PreviewItem::Kind::Skipped)
+        return figures;
+    // A drawing gets its own line. A raster picture gets its pixel and dpi line only when
+    // dpiOnPaper was worked out, and a frame gets neither.
+    if (item.kind == PreviewItem::Kind::Picture && item.drawing)
+        figures << QStringLiteral("Picture %1: a drawing, printed as vectors")
+                       .arg(item.slotPicture);
+    else if (item.kind == PreviewItem::Kind::Picture && !item.dpiOnPaper.isEmpty())
+        figures << QStringLiteral("Picture %1: %2 × %3 pixels, %4 × %5 dpi on paper%6")
+                       .arg(item.slotPicture)
+                       .arg(item.pictureSize.width())
+                       .arg(item.pictureSize.height())
+                       .arg(qRound(item.dpiOnPaper.width()))
+                       .arg(qRound(item.dpiOnPaper.height()))
+                       .arg(item.lowResolution ? QStringLiteral(": prints blurred") : QString());
+    const QString cutOff = cutOffFigure(sheet, item);
+    if (!cutOff.isEmpty())
+        figures << cutOff;
+    return figures;
 }
 
 } // namespace
@@ -119,7 +216,8 @@
     }
 
     // The check page is composed with today's date and its marks are shown as they are. No printed
-    // size is read, and no per-picture lines follow.
+    // size is read, and no per-picture lines follow. A correction that would push a mark off the
+    // printable area is an error there, so no mark needs a line about what is cut off.
     if (content == PageContent::CheckPage) {
         try {
             const PageComposition page = composeCheckPage(label, QDate::currentDate());
@@ -176,7 +274,7 @@
                 // has no pixels of its own on paper.
                 shown.drawing = item.picture.kind() == Picture::Kind::Metafile;
                 // Zero dpi, or a rectangle of zero width or height, leaves dpiOnPaper empty. That
-                // also leaves out the pixel line below.
+                // also leaves the picture's pixel line out of the figures.
                 if (!shown.drawing && sheet.dpiX > 0 && sheet.dpiY > 0 && item.rect.width() != 0 &&
                     item.rect.height() != 0) {
                     // abs() keeps the dpi of a mirrored rectangle positive. Example: a
@@ -231,21 +329,12 @@
                        .arg(pixels.x())
                        .arg(pixels.y())
                        .arg(cmAcross(sheet, item.rect.x()), cmDown(sheet, item.rect.y()));
-        // A drawing gets its own line. A raster picture gets its pixel and dpi line only when
-        // dpiOnPaper was worked out above, and skipped places get neither.
-        if (item.kind == PreviewItem::Kind::Picture && item.drawing)
-            figures << QStringLiteral("Picture %1: a drawing, printed as vectors")
-                           .arg(item.slotPicture);
-        else if (item.kind == PreviewItem::Kind::Picture && !item.dpiOnPaper.isEmpty())
-            figures << QStringLiteral("Picture %1: %2 × %3 pixels, %4 × %5 dpi on paper%6")
-                           .arg(item.slotPicture)
-                           .arg(item.pictureSize.width())
-                           .arg(item.pictureSize.height())
-                           .arg(qRound(item.dpiOnPaper.width()))
-                           .arg(qRound(item.dpiOnPaper.height()))
-                           .arg(item.lowResolution ? QStringLiteral(": prints blurred")
-                                                   : QString());
-    }
+        figures << paperFigures(sheet, item);
+    }
+    // The overlap concerns both pictures, so it follows the lines of each.
+    const QString overlap = overlapFigure(sheet, preview.items);
+    if (!overlap.isEmpty())
+        figures << overlap;
     // The items list skipped places alongside printed ones, and problem stays empty when the page
     // was laid out.
     return preview;
